The folding tests open folds through toggleLineFolding, unfoldAll or revealLine, and unfoldLine is not exercised at all. That operation exists for a folded line that no longer starts a block, where toggling would act on the enclosing block instead, so a regression there would go unnoticed. Please cover it: which lines reappear, that a block still folded inside stays closed, which message is sent, and that a line without a fold of its own is refused. Include headers that stop opening a block after typing, chained If parts, and the random folding test.

LineManager has several ways to open a fold, and the tests here lean on the ones that work by block. In FoldAndUnfoldABlock the fold opens again through toggleLineFolding(4), called on the end line. The nested test and the If/Select test also open single folds by toggling. The random test makes its folding steps with toggleLineFolding, plus a revealLine every fifty steps. unfoldLine, which opens the fold belonging to one given line, has no check behind it.

That gap matters because unfoldLine is not a synonym for toggling. Its declaration says it is meant for a folded line that no longer starts a block, which toggling would treat as the end of the enclosing block. It also promises to keep the inside of a still folded block hidden, to send the line count message when lines appear, and to return false when the line is not folded. Each of those promises can be stated as a check.

I put the common expectations in one helper, expectUnfolds, next to expectRowsTrue. It empties the log, calls unfoldLine, and checks that the line's flag is cleared, that exactly the given lines stay hidden and that one message carrying the line count is logged. It then runs expectRowsTrue, so the row mappings are compared with the flags as well. A second call has to return false and log nothing, which checks the refusal right after every success.

The alternative is to swap some of the existing toggles for unfoldLine. I decide against it, because toggling from an end line and toggling the outer If are behaviours of their own and need the checks they have. The new checks therefore stand beside the old ones, and the fixed scenarios keep every expectation they already hold.

The plain refusal belongs in FoldAndUnfoldABlock, while line 0 is folded and lines 1 to 4 are hidden. Calling unfoldLine on 1, 4 and 5 tries a hidden line, the hidden end line and a visible line outside the block. None has a fold of its own, so each call returns false, the hidden lines remain 1 to 4 and the log stays empty. Line 4 is the interesting one: toggleLineFolding(4), a few lines further on, opens the block from that same line.

In the nested If test, the inner block at line 1 is still folded once the outer one has been toggled open. I fold line 0 again and open it with unfoldLine, which must leave lines 2 and 3 hidden and line 1 folded. Opening line 1 afterwards leaves nothing hidden. I keep to blocks of the same rule here. Toggling shows the inside of a nested block of another rule, while the declaration of unfoldLine speaks of any still folded block, so that difference would first need checking in the implementation.

Chained parts give a boundary case. In the If construct, line 8 is the Else that ends the ElseIf part starting at line 2, and it also opens its own part, which hides lines 9 and 10. With both parts folded, lines 3 to 10 form one unbroken hidden stretch. Opening line 2 has to show 3 to 8 and stop there, because line 8 is itself still folded. An implementation that simply showed the whole stretch after the line would fail this check.

The main case is a header that typing has spoiled. Take kSeven with line 0 folded and type an x at offset 4, so that the first line reads "Funcxtion run". A single ordinary character typed inside a line should leave its fold alone, and once the block states are computed again the line should start no block. Under the present tests nothing asks what happens next. With the new test, unfoldLine(0) must return true, show lines 1 to 4 and log "1:7".

The second example puts the spoiled header inside another block. In "If a Then\nIf b Then\nx\nEnd If\nEnd If\ny", line 1 is folded and an x at offset 11 turns it into "Ixf b Then", with lines 2 and 3 hidden. This is the situation the declaration warns about, since toggling there would concern the block around line 1. The new check expects unfoldLine(1) to leave nothing hidden and to log "1:6". The same text with both lines folded and line 0 spoiled must keep 2 and 3 hidden, because line 1 is still a folded block.

One more row in that table uses a For block whose Next is the last line of the text, so the hidden lines run to the end of the table with no visible line after them. Before calling the helper, the test asserts that the header no longer starts a block, that it is still folded and that the expected lines are hidden. Without those preconditions, a case could pass while testing an ordinary fold.

The random test gets unfoldLine as a fifth operation. A purely random line would seldom be folded, so the step walks forward from a random line to the next folded one, or ends on the last line when there is none. The return value must equal the flag read just before the call, and the flag must be clear afterwards. I do not predict the hidden lines there, since a folded line may itself lie inside a hidden block; the expectRowsTrue call in that loop should catch any mismatch between flags and mappings. I also raise the count from 600 to 750 steps, so that the four existing choices are still drawn about as often as before.

The random sequence changes with the wider choice, but the checks in that loop state properties rather than fixed results, so they should hold for any sequence. Nothing beyond these tests needs to change, because unfoldLine is already public on LineManager. What the checks pin down is the documented contract: the line's own fold opens whatever its text has become, folds inside it survive, and a line without a fold is left alone without a message.

@@ -61,6 +61,22 @@
     ASSERT_EQ(lines.getNumberOfLinesNeededToView(int64_t(visibleLines.size()) + 5), lines.Count() - 1) << what;
 }
 
+// Opens the line's own fold, whatever its text is by now: only stillHidden
+// stays hidden, one message goes out, and a second try finds no fold.
+void expectUnfolds(TestOwner& owner, int64_t line, const std::vector<int64_t>& stillHidden,
+                   const std::string& what) {
+    auto lines = owner.lines();
+    owner.takeLog();
+    EXPECT_TRUE(lines->unfoldLine(line)) << what;
+    EXPECT_FALSE(lines->getLine(line)->folded) << what;
+    EXPECT_EQ(hiddenLines(*lines), stillHidden) << what;
+    EXPECT_EQ(owner.takeLog(), Log{"1:" + std::to_string(lines->Count())}) << what;
+    expectRowsTrue(*lines, what);
+    EXPECT_FALSE(lines->unfoldLine(line)) << what;
+    EXPECT_EQ(hiddenLines(*lines), stillHidden) << what;
+    EXPECT_TRUE(owner.takeLog().empty()) << what;
+}
+
 const char* kSeven = "Function run\n  a\n  b\n  c\nEnd Function\ny\nz";
 
 } // namespace
@@ -81,6 +97,11 @@
     EXPECT_EQ(lines->getNumberOfVisibleLinesUpToLine(3), 0);
     expectRowsTrue(*lines, "folded");
 
+    // Only line 0 has a fold of its own; the end line has none to open.
+    for (int64_t i : {1, 4, 5}) EXPECT_FALSE(lines->unfoldLine(i)) << i;
+    EXPECT_EQ(hiddenLines(*lines), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(owner.takeLog().empty());
+
     // From the end line: unfolds the same block.
     EXPECT_EQ(lines->toggleLineFolding(4), 0);
     EXPECT_FALSE(lines->getLine(0)->folded);
@@ -103,6 +124,12 @@
     EXPECT_EQ(hiddenLines(*lines), (std::vector<int64_t>{2, 3}));
     EXPECT_TRUE(lines->getLine(1)->folded);
     expectRowsTrue(*lines, "inner still folded");
+
+    // The same through the line's own fold, then the inner one.
+    EXPECT_EQ(lines->toggleLineFolding(0), 0);
+    expectUnfolds(owner, 0, {2, 3}, "outer opened");
+    EXPECT_TRUE(lines->getLine(1)->folded);
+    expectUnfolds(owner, 1, {}, "inner opened");
 }
 
 TEST(LineManagerFolding, UnfoldingShowsNestedBlocksOfAnotherRule) {
@@ -142,6 +169,13 @@
     EXPECT_EQ(hiddenLines(*lines), (std::vector<int64_t>{9, 10}));
     EXPECT_EQ(lines->toggleLineFolding(10), 8); // from its end line: unfolds it
     EXPECT_TRUE(hiddenLines(*lines).empty());
+
+    // The Else line ends the ElseIf part and keeps its own part folded.
+    EXPECT_EQ(lines->toggleLineFolding(8), 8);
+    EXPECT_EQ(lines->toggleLineFolding(2), 2);
+    EXPECT_EQ(hiddenLines(*lines), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    expectUnfolds(owner, 2, {9, 10}, "the ElseIf part opened");
+    expectUnfolds(owner, 8, {}, "the Else part opened");
 
     lines->foldAll();
     std::vector<int64_t> hidden;
@@ -261,6 +295,37 @@
     }
 }
 
+// A character typed into a folded header leaves the fold on a line that
+// starts no block any more: unfoldLine opens it, folds inside it stay.
+TEST(LineManagerFolding, UnfoldLineOpensAHeaderThatStartsNoBlockAnyMore) {
+    const std::string nested = "If a Then\nIf b Then\nx\nEnd If\nEnd If\ny";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int64_t> folds; // toggled in this order
+        int64_t typedAt, line;      // where an x is typed, and the line it spoils
+        std::vector<int64_t> hidden, stillHidden;
+    } cases[] = {
+        {"block on its own", kSeven, {0}, 4, 0, {1, 2, 3, 4}, {}},
+        {"inside another block", nested, {1}, 11, 1, {2, 3}, {}},
+        {"around a folded block", nested, {1, 0}, 1, 0, {1, 2, 3, 4}, {2, 3}},
+        {"at the end of the text", "a\nFor i\nw\nNext", {1}, 3, 1, {2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        TestOwner owner;
+        load(owner, c.text);
+        auto lines = owner.lines();
+        for (int64_t f : c.folds) ASSERT_EQ(lines->toggleLineFolding(f), f) << c.what;
+        owner.buffer->insert(c.typedAt, "x");
+        lines->insert(c.typedAt, "x", true);
+        indentAll(owner);
+        ASSERT_FALSE(lines->getLine(c.line)->isBlockStart(nullptr)) << c.what;
+        ASSERT_TRUE(lines->getLine(c.line)->folded) << c.what;
+        ASSERT_EQ(hiddenLines(*lines), c.hidden) << c.what;
+        expectUnfolds(owner, c.line, c.stillHidden, c.what);
+    }
+}
+
 TEST(LineManagerFolding, JoiningAFoldedLineIntoTheLineBeforeOpensItsFold) {
     TestOwner owner;
     load(owner, "a\nIf x Then\n  y\nEnd If\nb");
@@ -287,11 +352,18 @@
     TestOwner owner;
     load(owner, text);
     auto lines = owner.lines();
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 750; ++step) {
         const int64_t n = lines->Count();
-        const int op = int(rng() % 4);
+        const int op = int(rng() % 5);
         if (op == 0 || op == 1) {
             lines->toggleLineFolding(int64_t(rng() % uint32_t(n)));
+        } else if (op == 4) {
+            // The next folded line from a random one on, else the last line.
+            int64_t ln = int64_t(rng() % uint32_t(n));
+            while (ln < n - 1 && !lines->getLine(ln)->folded) ++ln;
+            const bool folded = lines->getLine(ln)->folded;
+            ASSERT_EQ(lines->unfoldLine(ln), folded) << "step " << step;
+            ASSERT_FALSE(lines->getLine(ln)->folded) << "step " << step;
         } else {
             // A line typed or removed at the start of a visible line.
             const int64_t ln = lines->nextVisibleLine(int64_t(rng() % uint32_t(n)));
